On real pictures, the tests judge the figures printed by `kor compare` only by PSNR limits or by whether two reports agree. A wrong mean squared error or maximum difference would therefore pass. The exact expectations use pictures in which all pixels differ equally, so they cannot reveal a wrong formula. The quality checks for `compress` and `--every-pass` also hand over an original that has already been converted to gray, which is then converted again. Please check the figures against the pixels themselves, cover uneven differences of both signs, and measure against the true original.

The weakness is in how the tests treat the output of a comparison. `psnr_of` takes one figure out of the report, and the checks on real pictures use it as a limit: above 25 and below 60 dB for the 10 % compression, above 35 dB for the zerotree round trip, at least 45 dB for the picture of 320 by 240. Those limits say that the pictures are reasonably alike. They do not say that the report is right.

The encode test also compares the figures obtained through the .koz file with those obtained through the decoded bitmap, and the test of the truncated file does the same. That is a useful check, but both reports probably come from the same arithmetic. An error in that arithmetic would appear on both sides and cancel out.

The exact expectations in the test of gray-ramp files do not close the gap either. With `ramp7.bmp` against its copy, every pixel is 6 on one side and 7 on the other. When all differences are 1, the mean absolute difference, the mean square, the root mean square and the maximum are all 1. A program that printed the root under the MSE label would still print 1.0000.

There is a second problem in the same area. The compression test calls `compare` with `gray.bmp` as the original, and its comment says that this keeps the level lost in the gray conversion out of the compression loss. The `ramp7.bmp` case shows the opposite: the first operand is converted even when it is a ramp file. A pixel stored as 100 in `gray.bmp` is thus taken as 99, and a perfectly rebuilt 100 in the result counts as an error of one level. The every-pass test makes the same call.

The remedy for that is to pass `in` as the original. The program then converts it once and arrives at the levels that `gray.bmp` holds, since that file is the output of `kor gray` for the same input. For the pixel above, the original is now 100 and the rebuilt 100 gives a difference of 0. The PSNR limits stay as they are; I expect them to hold, because moving the original by one level matters little beside the loss at 10 %.

For the figures themselves I want a calculation that owes nothing to the program. `read_gray_bmp` is already an independent reader of the files that `kor` writes, so both sets of levels are at hand. `figures_between` adds up the absolute differences and their squares in integers, which is exact for pictures of this size, and only then divides. `expect_figures` holds the report against the result.

I considered pasting the figures of today's program for each picture as literal text. That would freeze whatever it prints now, right or wrong, and every change in the coder would force new numbers without saying anything about `compare`. Working them out from the pixels leaves the coder free to change and still pins the comparison.

The tolerances follow from the printed format. The figures have four decimals, so MSE gets an allowance of 0.0001 plus a small relative share for large values, in case the program sums in lower precision. PSNR may be off by 0.001 dB. Max Difference is a whole number and has to match exactly. If no pixel differs, the logarithm has no finite value, so the expected PSNR is then 200, the figure reported for identical pictures.

The average pixel error needs more care. A uniform difference of one level gives 1/256, or 0.3906 %, whether the program averages absolute differences or takes the root mean square, so the existing expectations do not settle which one it is. It is probably the mean, but I do not want to build a guess into a test. The mean absolute difference can never exceed the root mean square, so I require the printed value to lie between the two. That still catches a wrong scale, or positive and negative errors that cancel.

A calculation shared by many tests can itself be wrong, so a small hand-made case needs literal values. The original is an 8 by 8 file of index 100, which converts to 99. The other file holds 99 everywhere except for one pixel, which is 115 in one round and 83 in the next. The sum of squares is 256 over 64 pixels, so MSE is 4.0000, PSNR is 20 log10(128), printed as 42.1442 dB, and Max Difference is 16. A report that printed the root would show 2.0000 here, while the `ramp7.bmp` case cannot tell the two apart.

The second hand-made picture alternates between 102 and 96 around the same 99. The signed differences add up to 0, but each absolute difference is 3. The whole report can be stated because the mean and the root mean square agree: 1.1719 %, 38.6224 dB, 9.0000 and 3. A program that added signed differences would fail here, although the one-level cases, where all differences point the same way, would let it pass.

The role of the first operand also deserves a check on a real picture, beyond the 8 by 8 ramp files. Comparing the gray image of the colour picture with itself has to count one level for each pixel that is not black. `as_original` applies `gray_of` to the levels to model this, and the same function serves the hand-made pictures, so the rule is written down in one place.

The remaining uses are direct. In the compression test, the files for 100 % and 0 % are compared too, which covers a nearly perfect result and a completely black one. In the every-pass test, each of the five passes is checked, and the exit code of the comparison becomes a fatal check, so a failure shows its error text and not merely a PSNR of -1. The encode test, the test of the 320 by 240 picture and the test of the truncated file each gain the same check on the levels that they decode.

`number_after` takes over the parsing from `psnr_of`, which keeps its meaning and its -1 for a missing line. That value also fails each new check, because no expected figure comes near -1. `expect_figures` refuses empty or unequal sets of levels first, so an unreadable picture cannot pass as one without differences. The standard functions it needs, such as `std::log10` and `std::abs`, come from headers that I expect to be included already, which is easy to confirm when building.

@@ -43,13 +43,18 @@
   return static_cast<int>(sum * (1.0 / 256.0));
 }
 
+// The number behind a label of a comparison: "MSE: 1.0000" -> 1.0
+double number_after(const std::string& compare_output, const std::string& label) {
+  // The number parser stops at the first character that cannot belong to a number, so the unit
+  // after the figure does no harm. A missing line gives -1, which no figure can be, so the checks
+  // below fail instead of throwing.
+  const std::string value = value_after(compare_output, label);
+  return value.empty() ? -1.0 : std::stod(value);
+}
+
 // "PSNR: 31.2345 dB" -> 31.2345
 double psnr_of(const std::string& compare_output) {
-  // The number parser stops at the first character that cannot belong to a number, so the unit
-  // after the figure does no harm. A missing line gives -1, which fails every lower bound used
-  // below instead of throwing.
-  const std::string value = value_after(compare_output, "PSNR: ");
-  return value.empty() ? -1.0 : std::stod(value);
+  return number_after(compare_output, "PSNR: ");
 }
 
 // The figure lines of a comparison, without the lines that say how the
@@ -61,6 +66,57 @@
   for (const auto& line : lines_of(compare_output))
     if (line.rfind("Original: ", 0) != 0 && line.rfind("Decoded: ", 0) != 0) figures += line + "\n";
   return figures;
+}
+
+// What a comparison has to report, worked out here from the levels of the two pictures.
+struct tfigures {
+  double mean = 0.0;    // mean absolute difference, in levels
+  double mse = 0.0;     // mean squared difference
+  double psnr = 200.0;  // the finite figure reported when nothing differs
+  int max = 0;          // largest absolute difference
+};
+
+tfigures figures_between(const std::vector<std::uint8_t>& original,
+                         const std::vector<std::uint8_t>& decoded) {
+  tfigures f;
+  // Sums of whole numbers are exact; only the divisions at the end round.
+  long long sum = 0, squares = 0;
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    const int d = std::abs(int(original[k]) - int(decoded[k]));
+    sum += d;
+    squares += d * d;
+    f.max = std::max(f.max, d);
+  }
+  const double count = static_cast<double>(original.size());
+  f.mean = sum / count;
+  f.mse = squares / count;
+  if (squares > 0) f.psnr = 10.0 * std::log10(256.0 * 256.0 / f.mse);
+  return f;
+}
+
+// The levels of a gray-ramp file as a comparison sees them when the file is its first operand:
+// sent through the gray conversion once more.
+std::vector<std::uint8_t> as_original(std::vector<std::uint8_t> levels) {
+  for (auto& v : levels) v = static_cast<std::uint8_t>(gray_of(v, v, v));
+  return levels;
+}
+
+// Holds the four figures of a comparison against the levels it has compared.
+void expect_figures(const std::string& compare_output, const std::vector<std::uint8_t>& original,
+                    const std::vector<std::uint8_t>& decoded) {
+  // A picture that could not be read has no levels and must not pass for one without differences.
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(original.size(), decoded.size());
+  const tfigures f = figures_between(original, decoded);
+  // The figures are printed with four decimals; the relative share is for large errors.
+  EXPECT_NEAR(number_after(compare_output, "MSE: "), f.mse, 1e-4 + 1e-5 * f.mse) << compare_output;
+  EXPECT_NEAR(psnr_of(compare_output), f.psnr, 1e-3) << compare_output;
+  EXPECT_EQ(number_after(compare_output, "Max Difference: "), double(f.max)) << compare_output;
+  // The average error is a share of 256 levels. It can be no smaller than the mean absolute
+  // difference and no larger than the root mean square, which is never below that mean.
+  const double average = number_after(compare_output, "Average Pixel Error: ");
+  EXPECT_GE(average, 100.0 * f.mean / 256.0 - 1e-3) << compare_output;
+  EXPECT_LE(average, 100.0 * std::sqrt(f.mse) / 256.0 + 1e-3) << compare_output;
 }
 
 // Quotes each word, so that an empty argument or one with spaces can be told apart in a failure
@@ -254,9 +310,12 @@
 TEST_F(kor_cli, compress_reports_and_rebuilds_a_sane_image) {
   const std::string in = testdata_path("chelsea_256_gray8.bmp");
   ASSERT_EQ(run_kor({"gray", in, path("gray.bmp")}).exit_code, 0);
-  // The later checks compare against this converted image and not the input, so that the level
-  // lost in the gray conversion is not counted as compression loss.
+  // The later checks on pixels use these converted levels, so that the level lost in the gray
+  // conversion is not counted as compression loss. The compare command is given the input itself:
+  // it converts its first operand and so arrives at the same levels, whereas gray.bmp would be
+  // converted a second time.
   const auto gray = read_gray_bmp(path("gray.bmp"));
+  ASSERT_TRUE(gray.valid) << gray.problem;
 
   // Default: Haar, 10 %. The three reports, each its own block, with --verbose.
   const auto run = run_kor({"compress", in, path("c10.bmp"), "--verbose"});
@@ -277,13 +336,14 @@
   ASSERT_TRUE(c10.valid) << c10.problem;
   EXPECT_EQ(c10.width, 256);
   EXPECT_EQ(c10.height, 256);
-  const auto figures = run_kor({"compare", path("gray.bmp"), path("c10.bmp")});
+  const auto figures = run_kor({"compare", in, path("c10.bmp")});
   ASSERT_EQ(figures.exit_code, 0) << figures.err;
   // With a peak of 256, 25 dB is an rms error of about 14.4 levels and 60 dB one of about 0.26.
   // The upper bound shows that something really was dropped, since identical pictures report 200
   // dB.
   EXPECT_GT(psnr_of(figures.out), 25.0) << figures.out;
   EXPECT_LT(psnr_of(figures.out), 60.0) << figures.out;
+  expect_figures(figures.out, gray.levels, c10.levels);
 
   // Everything kept: each pixel back, or one less (truncation of 99.9999).
   ASSERT_EQ(run_kor({"compress", in, path("c100.bmp"), "--percent", "100", "--wavelet", "daub4"}).exit_code, 0);
@@ -300,11 +360,21 @@
   const auto c0 = read_gray_bmp(path("c0.bmp"));
   ASSERT_TRUE(c0.valid);
   EXPECT_TRUE(std::all_of(c0.levels.begin(), c0.levels.end(), [](int v) { return v == 0; }));
+  // The figures hold at both ends: next to no error, and a picture lost altogether.
+  for (const char* name : {"c100.bmp", "c0.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto compared = run_kor({"compare", in, path(name)});
+    ASSERT_EQ(compared.exit_code, 0) << compared.err;
+    expect_figures(compared.out, gray.levels, read_gray_bmp(path(name)).levels);
+  }
   // More kept, closer to the original.
   ASSERT_EQ(run_kor({"compress", in, path("c30.bmp"), "--percent", "30"}).exit_code, 0);
-  // The earlier figures come from the 10 % run against the same gray image, so only the kept share
-  // differs. A failed comparison would yield -1 and fail here.
-  EXPECT_GT(psnr_of(run_kor({"compare", path("gray.bmp"), path("c30.bmp")}).out), psnr_of(figures.out));
+  const auto closer = run_kor({"compare", in, path("c30.bmp")});
+  ASSERT_EQ(closer.exit_code, 0) << closer.err;
+  // The earlier figures come from the 10 % run against the same original, so only the kept share
+  // differs.
+  EXPECT_GT(psnr_of(closer.out), psnr_of(figures.out));
+  expect_figures(closer.out, gray.levels, read_gray_bmp(path("c30.bmp")).levels);
 }
 
 // Black pixels stand for kept coefficients, so their number is bounded by the percentage: at most
@@ -343,6 +413,8 @@
 TEST_F(kor_cli, encode_decode_compare_a_real_image) {
   const std::string in = testdata_path("camera_512_gray8.bmp");
   ASSERT_EQ(run_kor({"gray", in, path("gray.bmp")}).exit_code, 0);
+  const auto gray = read_gray_bmp(path("gray.bmp"));
+  ASSERT_TRUE(gray.valid) << gray.problem;
   for (const char* wavelet : {"haar", "daub4", "daub6"}) {
     const std::string koz = path(std::string(wavelet) + ".koz");
     const std::string decoded = path(std::string(wavelet) + ".bmp");
@@ -372,6 +444,8 @@
     EXPECT_EQ(lines[5].rfind("Max Difference: ", 0), 0u) << lines[5];
     // Every plane coded: close to the original.
     EXPECT_GT(psnr_of(by_bmp.out), 35.0) << wavelet << ": " << by_bmp.out;
+    // The original is read through the conversion that made gray.bmp, the result as its levels.
+    expect_figures(by_bmp.out, gray.levels, image.levels);
 
     // The .koz operand is decoded first: the very same figures.
     const auto by_koz = run_kor({"compare", in, koz});
@@ -440,6 +514,44 @@
   // copy.
   EXPECT_EQ(figures_of(run_kor({"compare", path("ramp7.bmp"), path("ramp7-copy.bmp")}).out), one_off);
   EXPECT_EQ(figures_of(run_kor({"compare", path("ramp7.bmp"), path("sevens.bmp")}).out), identical);
+
+  // The same on a real picture: against itself, a gray image is one level off wherever it is not
+  // black.
+  const auto itself = run_kor({"compare", path("gray.bmp"), path("gray.bmp")});
+  ASSERT_EQ(itself.exit_code, 0) << itself.err;
+  expect_figures(itself.out, as_original(gray.levels), gray.levels);
+}
+
+// Where all pixels differ equally, the mean, the root mean square and the maximum are one number.
+// These pictures pull them apart, with results that can be worked out by hand.
+TEST_F(kor_cli, compare_weighs_uneven_differences_of_either_sign) {
+  // As the original, index 100 is converted to 99.
+  const std::vector<std::uint8_t> hundreds(64, 100);
+  write_indexed_bmp(path("original.bmp"), 8, 8, gray_ramp(), hundreds);
+
+  // One pixel 16 levels too bright or too dark: 16 * 16 / 64 = 4, and 20 log10(256 / 2) dB.
+  for (int outlier : {99 + 16, 99 - 16}) {
+    SCOPED_TRACE(outlier);
+    std::vector<std::uint8_t> levels(64, 99);
+    levels[3 * 8 + 5] = static_cast<std::uint8_t>(outlier);
+    write_indexed_bmp(path("outlier.bmp"), 8, 8, gray_ramp(), levels);
+    const auto run = run_kor({"compare", path("original.bmp"), path("outlier.bmp")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(value_after(run.out, "PSNR: "), "42.1442 dB");
+    EXPECT_EQ(value_after(run.out, "MSE: "), "4.0000");
+    EXPECT_EQ(value_after(run.out, "Max Difference: "), "16");
+    expect_figures(run.out, as_original(hundreds), levels);
+  }
+
+  // Three levels up and three down in turn: the signed differences add up to 0, the errors must
+  // not.
+  std::vector<std::uint8_t> waves(64);
+  for (std::size_t k = 0; k < waves.size(); ++k) waves[k] = k % 2 ? 96 : 102;
+  write_indexed_bmp(path("waves.bmp"), 8, 8, gray_ramp(), waves);
+  const auto run = run_kor({"compare", path("original.bmp"), path("waves.bmp")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(figures_of(run.out),
+            "Average Pixel Error: 1.1719%\nPSNR: 38.6224 dB\nMSE: 9.0000\nMax Difference: 3\n");
 }
 
 // The message is filed under the second operand, although it gives both sizes. The text is
@@ -459,13 +571,20 @@
   const auto run = run_kor({"decode", path("c.koz"), path("final.bmp"), "--every-pass", path("pass")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(run_kor({"gray", in, path("gray.bmp")}).exit_code, 0);
+  const auto gray = read_gray_bmp(path("gray.bmp"));
+  ASSERT_TRUE(gray.valid) << gray.problem;
   double previous = 0.0;
   // Five coded planes give five passes, numbered from 1 and without padding, as five has a single
-  // digit. Starting from 0 dB also makes a failed comparison, read as -1, fail in the first round.
+  // digit. Starting from 0 dB also makes a missing PSNR line, read as -1, fail in the first round.
   for (int p = 1; p <= 5; ++p) {
     const std::string name = path("pass-" + std::to_string(p) + ".bmp");
-    ASSERT_TRUE(read_gray_bmp(name).valid) << name;
-    const double psnr = psnr_of(run_kor({"compare", path("gray.bmp"), name}).out);
+    const auto image = read_gray_bmp(name);
+    ASSERT_TRUE(image.valid) << name << ": " << image.problem;
+    // The input is the original here, as gray.bmp would go through the conversion twice.
+    const auto compared = run_kor({"compare", in, name});
+    ASSERT_EQ(compared.exit_code, 0) << compared.err;
+    expect_figures(compared.out, gray.levels, image.levels);
+    const double psnr = psnr_of(compared.out);
     EXPECT_GT(psnr, previous) << p;
     previous = psnr;
   }
@@ -557,6 +676,12 @@
   const auto by_koz = run_kor({"compare", in, path("c.koz")});
   ASSERT_EQ(by_koz.exit_code, 0) << by_koz.err;
   EXPECT_GE(psnr_of(by_koz.out), 45.0);
+  // Both reports fit the pixels, so no row or column was left out of the figures.
+  ASSERT_EQ(run_kor({"gray", in, path("gray.bmp")}).exit_code, 0);
+  const auto gray = read_gray_bmp(path("gray.bmp"));
+  ASSERT_TRUE(gray.valid) << gray.problem;
+  expect_figures(compared.out, gray.levels, compressed.levels);
+  expect_figures(by_koz.out, gray.levels, decoded.levels);
 
   const auto map = run_kor({"tmap", in, path("t.bmp")});
   ASSERT_EQ(map.exit_code, 0) << map.err;
@@ -619,6 +744,10 @@
   const auto by_koz = run_kor({"compare", in, path("cut.koz")});
   EXPECT_EQ(by_koz.exit_code, 1);
   EXPECT_EQ(figures_of(by_koz.out), figures_of(by_bmp.out));
+  // They are the figures of the partial image that was written, not of a complete one.
+  ASSERT_EQ(run_kor({"gray", in, path("gray.bmp")}).exit_code, 0);
+  expect_figures(by_koz.out, read_gray_bmp(path("gray.bmp")).levels,
+                 read_gray_bmp(path("cut.bmp")).levels);
   EXPECT_NE(by_koz.err.find("cut.koz ends in bit plane"), std::string::npos) << by_koz.err;
 }
 
